A step that fails partway in MovieWriter leaves half-done output behind. If memory runs out while a frame or chunk is being added, its first bytes stay in the movie. Saving over an existing movie empties the old file before writing the new one, and it also needs a second in-memory copy of the movie.

A failed add should leave the movie as it was. A failed save should leave an ordinary existing file intact wherever its directory allows a replacement to be prepared, accepting that both files need disk space meanwhile. Saving should need no second copy. Finished bytes and error messages stay the same.

The weakness I want to remove is partial output, and it appears in two forms. One is in memory, where a frame or chunk is appended in several steps and any of them can run out of memory. The other is on disk, where FinishToFile opens the destination with "wb" and so empties it before the first new byte arrives. In both cases a failure leaves something that is neither the old state nor the new one.

I start with the in-memory side. AddRawChunk appends the size word, then four more header bytes, then the payload, and AddChunk appends the fill after that. Each append may make body_ grow, so each may throw. BeginFrame has a smaller version of the problem: it sets frameStart_ before WriteInt32(0) has succeeded, so a failure there marks a frame as open although its size word was never written.

A concrete case shows the damage. Say body_ holds one frame of 20 bytes, and AddFrame is called with a payload of 5000000 bytes for which there is no memory. Today the 4-byte frame word and the 8-byte chunk header may already be in place when the payload append throws. body_ is then 32 bytes long and the frame is still open. If the caller catches the exception and finishes the movie, the leftover is closed as a 12-byte frame, the count becomes 2 and dataEnd becomes 96. The chunk header inside that frame announces 5000008 bytes, of which the 5000000 of payload are not there.

The cure is to obtain the memory before touching anything. A small helper, MakeRoom, reserves the space for everything a call is about to append. In the example AddFrame asks for 4 + 8 + 5000000 + 3 = 5000015 bytes before it calls BeginFrame. If that request fails, body_ still has 20 bytes, no frame has been opened, and finishing gives one frame with dataEnd 84. If it succeeds, the later appends fit into the reserved space and do not allocate.

I prefer this to catching the exception and cutting body_ back to its old length. A rollback would also have to restore frameStart_ and the frame count, because BeginFrame may have closed an earlier frame on the way. Reserving first means that there is nothing to undo. The 3 in AddFrame's request is the most fill a payload can need, so the request may be up to three bytes too large, which is harmless.

One trap is that reserving exactly the needed size on every call could make body_ reallocate for every chunk, and a long movie would then be copied over and over. MakeRoom therefore reserves the current size plus the larger of the current size and the request, so the capacity at least doubles relative to the bytes in use whenever it grows. When the capacity is already sufficient it does nothing, so the nested calls from AddFrame through AddChunk to AddRawChunk cost only a comparison each. AddRawChunk still writes whatever size value it is given: size 5 with 3 payload bytes reserves 11 bytes and stores the 5 unchanged, which the malformed test fixtures depend on.

On the saving side, FinishToFile begins by calling Finish, which builds a vector holding the header and all of body_. For a body of 300000000 bytes that means another 300000064 bytes just to pass them to fwrite. If that allocation fails, the exception leaves a function whose callers look at a bool and an error string. Writing the 64-byte header and then body_ directly removes the copy. Both ways out need the same header values, so I move the rule for them into FilledHeader: an override wins over a marked end, which wins over the current length. It works on its own copy of the header, so a writer can still be finished more than once.

The second half of saving is the existing file. Suppose 1000 bytes stand at the path and the disk fills after 40 bytes of the new movie. Today the old contents are gone and a 40-byte fragment has taken their place. With the new code the movie goes first into a file beside the old one, named with ".part0" after the path, and is renamed over the old file only once it is written and closed. In the same failure the part file is removed, the 1000 bytes remain, and the caller gets false with the same "write failed" text.

Renaming is not right for every destination, because it replaces the directory entry instead of writing through it. A symbolic link would turn into a plain file, a device must be written to directly, and a file with several hard links would be separated from its other names. CanReplace therefore accepts only a regular file with exactly one name. It also opens the file once in append mode, which leaves the contents alone but fails for a file the user may not write. Such a file is still refused by the ordinary open, with the same message as today.

The part file must not destroy anything either. I open it with "wbx", which refuses a name that is already taken, and move on to the next number when errno is EEXIST. A leftover from an interrupted run therefore costs a different number and is not overwritten. If the open fails for another reason, for instance because the directory is not writable, I write the path directly as today. I do the same when the permissions cannot be carried over or the rename is refused, because saves that work now should not start to fail over the extra protection.

Some effects are noticeable, and I accept them. During a replacement the disk needs room for both files, so a save that fits today only because the old file is emptied first can now fail, with the old movie kept. The new file takes over the old one's permissions, but its owner is whoever runs the save. If the process dies midway, a part file can remain next to the intact movie. A path with no file yet is written directly as before, since there is no earlier content to protect.

For callers the normal result should be identical. The demo tool and the decode benchmark both save through FinishToFile and look only at the bool and the message, and other callers take the vector from Finish, whose layout does not change. The comment near the top says that Finish joins header and body and that BeginFrame and Finish close an open frame, so it has to mention FinishToFile as well.

Tests should save over an existing, longer file and compare the result byte for byte with Finish, including a movie whose frame is still open and one with overridden header values. They should also check that no part file is left behind, that a taken ".part0" name survives with its contents, and that saving through a symbolic link keeps the link. The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new in its own test program. It should confirm that Offset and FramesWritten are unchanged after a failed AddFrame, both with and without a frame open beforehand.

@@ -1,14 +1,36 @@
 // Movie writer: little-endian records and chunk padding, assembled in memory.
 #include "authoring/MovieWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Called before a record is appended in pieces, so that running out of memory leaves none of it
+// behind. Growth at least doubles the bytes in use, which keeps many small appends cheap.
+void MakeRoom(std::vector<uint8_t>& body, size_t more) {
+    if (body.capacity() - body.size() < more) body.reserve(body.size() + std::max(body.size(), more));
+}
+
+// Filling in a copy leaves the writer's own header untouched, so more can be added and the movie
+// finished again. An override wins over a marked end, which wins over the current length.
+MovieHeader FilledHeader(MovieHeader header, std::optional<int32_t> dataEnd, std::optional<int32_t> markedEnd,
+                         int32_t length, std::optional<int32_t> frameCount, int32_t frames) {
+    header.dataEnd = dataEnd.value_or(markedEnd.value_or(length));
+    header.frameCount = frameCount.value_or(frames);
+    return header;
+}
+
+}  // namespace
 
 // Everything after the header grows in one byte buffer, while the header stays a separate record
-// until Finish joins the two. A frame opens with a zero size word whose position is remembered;
-// chunks are appended behind it, and EndFrame goes back to patch the word and count the frame.
-// BeginFrame and Finish both close a frame left open.
+// until Finish joins the two or FinishToFile writes them in turn. A frame opens with a zero size
+// word whose position is remembered; chunks are appended behind it, and EndFrame goes back to patch
+// the word and count the frame. BeginFrame, Finish and FinishToFile each close a frame left open.
 MovieWriter::MovieWriter() : header_{} {
     std::memcpy(header_.magic, "RVX6", 4);
     header_.width = 640;
@@ -46,8 +68,9 @@
 void MovieWriter::BeginFrame() {
     // Without this the open frame would keep its zero size word and go uncounted.
     if (frameStart_) EndFrame();
-    frameStart_ = body_.size();
+    const size_t start = body_.size();
     WriteInt32(0);  // filled in by EndFrame
+    frameStart_ = start;  // open only once the word is there
 }
 
 void MovieWriter::EndFrame(std::optional<int32_t> sizeOverride) {
@@ -62,6 +85,7 @@
 
 void MovieWriter::AddRawChunk(int32_t size, uint16_t tag, int8_t padCount, std::span<const uint8_t> bytes,
                               uint8_t reserved6) {
+    MakeRoom(body_, CHUNK_HEADER_BYTES + bytes.size());
     WriteInt32(size);
     const uint8_t rest[4] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), reserved6,
                              static_cast<uint8_t>(padCount)};
@@ -76,6 +100,7 @@
     const int32_t stored = (n + 3) & ~3;
     const int32_t fill = stored - n;
     const bool counted = padding == ChunkPadding::Counted;
+    MakeRoom(body_, CHUNK_HEADER_BYTES + static_cast<size_t>(stored));
     AddRawChunk(CHUNK_HEADER_BYTES + (counted ? stored : n), tag, static_cast<int8_t>(counted ? fill : 0),
                 payload);
     // The fill is written in both forms, so the next chunk starts at the same place either way.
@@ -83,6 +108,8 @@
 }
 
 void MovieWriter::AddFrame(uint16_t tag, std::span<const uint8_t> payload, ChunkPadding padding) {
+    // Room for the whole frame, with the most fill a payload can need, before anything changes.
+    MakeRoom(body_, FRAME_SIZE_BYTES + CHUNK_HEADER_BYTES + payload.size() + 3);
     BeginFrame();
     AddChunk(tag, payload, padding);
     EndFrame();
@@ -94,28 +121,68 @@
 
 std::vector<uint8_t> MovieWriter::Finish() {
     if (frameStart_) EndFrame();
-    // Filling in a copy leaves header_ untouched, so more can be added and Finish called again.
-    MovieHeader out = header_;
-    // An override wins over a marked end, which wins over the current length.
-    out.dataEnd = dataEndOverride_ ? *dataEndOverride_ : (markedDataEnd_ ? *markedDataEnd_ : Offset());
-    out.frameCount = frameCountOverride_ ? *frameCountOverride_ : frames_;
+    const MovieHeader out =
+        FilledHeader(header_, dataEndOverride_, markedDataEnd_, Offset(), frameCountOverride_, frames_);
     std::vector<uint8_t> bytes(MOVIE_HEADER_BYTES + body_.size());
     std::memcpy(bytes.data(), &out, sizeof out);
     if (!body_.empty()) std::memcpy(bytes.data() + MOVIE_HEADER_BYTES, body_.data(), body_.size());
     return bytes;
 }
 
+namespace {
+
+bool WriteAndClose(std::FILE* f, const MovieHeader& header, const std::vector<uint8_t>& body) {
+    const bool written = std::fwrite(&header, 1, sizeof header, f) == sizeof header &&
+                         (body.empty() || std::fwrite(body.data(), 1, body.size(), f) == body.size());
+    // Buffered bytes may fail to reach the file only at close, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// True for a writable regular file with no other name. Links and devices have to be written
+// through, and renaming a file over them would replace them instead.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    std::FILE* probe = std::fopen(path.c_str(), "ab");  // leaves the contents alone
+    return probe != nullptr && std::fclose(probe) == 0;
+}
+
+}  // namespace
+
 bool MovieWriter::FinishToFile(const std::string& path, std::string* error) {
-    const std::vector<uint8_t> bytes = Finish();
+    if (frameStart_) EndFrame();
+    const MovieHeader out =
+        FilledHeader(header_, dataEndOverride_, markedDataEnd_, Offset(), frameCountOverride_, frames_);
+    if (CanReplace(path)) {
+        std::string part;
+        std::FILE* p = nullptr;
+        int n = 0;
+        do {  // "x" refuses a name already taken
+            part = path + ".part" + std::to_string(n++);
+            p = std::fopen(part.c_str(), "wbx");
+        } while (p == nullptr && errno == EEXIST);
+        if (p != nullptr) {
+            std::error_code ec;
+            if (!WriteAndClose(p, out, body_)) {
+                std::filesystem::remove(part, ec);
+                if (error) *error = path + ": write failed";
+                return false;
+            }
+            std::filesystem::permissions(part, std::filesystem::status(path, ec).permissions(), ec);
+            if (!ec) std::filesystem::rename(part, path, ec);
+            if (!ec) return true;
+            std::filesystem::remove(part, ec);
+        }
+    }
+    // Nothing to replace, or no way to replace it: the path itself is written.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Buffered bytes may fail to reach the file only at close, so its result counts too.
-    const bool closed = std::fclose(f) == 0;
-    if (written != bytes.size() || !closed) {
+    if (!WriteAndClose(f, out, body_)) {
         if (error) *error = path + ": write failed";
         return false;
     }
